When a guarded test step runs out of time, only the forked child is killed. Commands or processes that the step started keep running, and the same happens when the child crashes. They can hold files open and write into folders that later tests use. After a timeout or a crash, the processes still running in the step's process group should be ended too, including when the child's own alarm fires. A step that returns normally keeps its background processes, and results stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches the step directly.

RunGuarded promises that a hang or crash in a step stays out of the test process, but it only keeps that promise for the forked child itself. At the deadline the parent calls `::kill(pid, SIGKILL)`, and that signal goes to one process. SIGKILL cannot be caught, so the child has no chance to stop what it started. If the child crashes by itself, the `WNOHANG` wait collects it and the loop breaks without looking further.

This matters because steps do start other programs. UnprivilegedCommandPrefix exists to begin a shell command line, and FaultSupport stores the result of RunGuarded in `build.status`, so that step probably runs a build command. A shell and its children that outlive their step can go on writing into folders that the next test is about to fill or delete.

Take a step that calls `std::system("sleep 600")` with `seconds` set to 2. Today the child is killed soon after 2 seconds and the status becomes -1, while the shell or the `sleep` runs on for almost ten minutes. With the new behaviour the status is still -1, but the `sleep` is killed before RunGuarded leaves the loop. As a second example, a step starts a background `sleep 600` and then calls `abort()`. Today the loop breaks as soon as the child is collected and the `sleep` survives. In future `WIFSIGNALED(status)` is true there, so the `sleep` is killed as well.

The natural unit for this is a process group. Descendants inherit it across fork and exec, and one `kill` with a negative id reaches all its members. The child currently shares the group of the test process, so signalling that group would kill the tests too. The child therefore has to lead a group of its own. Searching for descendants by parent id would be the alternative, but that is racy, and it loses any process whose parent has already exited. A descendant that deliberately moves to another group or session stays outside this cleanup, which I accept.

Both sides call `setpgid`. The child does it before the step runs, so everything the step starts is in the new group. The parent does it right after the fork, so the group also exists if the child is slow to be scheduled. Whichever call comes second is either harmless or fails harmlessly, so neither result needs checking.

Killing the group is not quite enough, because SIGKILL takes effect asynchronously and the remaining processes are not children of the test process, so it cannot wait for them. A test that removes its folder straight after RunGuarded could still race with them. I therefore repeat `kill(-leader, SIGKILL)` until it fails, which normally means that no member is left. The loop needs a bound, because an orphan that has exited still counts as a member until something reaps it, and a container's first process may never do so. Fifty rounds of 20 ms limit the wait to about one second. If the child had no descendants, the first `kill` fails and nothing is delayed. This runs after the child has been collected, since otherwise the child itself would count as a remaining member.

The alarm at `seconds + 5` is the second safeguard, for when the parent cannot enforce the deadline. It has the same weakness, because its default action ends only the child. It also becomes more important now: with a separate group, Ctrl-C in a terminal reaches the test process but not the step. With `seconds` at 2, the alarm then fires 7 seconds after it is set, and it should take the step's commands with it. A small handler restores the default action and sends SIGALRM to the whole group. The signal is blocked while the handler runs, so the child still dies of SIGALRM on return. That should be preserved, since the -1 result for a late step probably depends on that signal.

The handler must not signal a group that the child does not lead, because that could be the test's own group. It compares `getpgrp()` with `getpid()` and otherwise signals only itself. That also covers a process forked by the step without an exec, which inherits the handler and may set its own alarm. A program started with exec gets the default action back.

I leave a normal return alone. A step may start a helper on purpose and return while it runs, and killing that helper would change what callers get today. One further consequence is that a group leader cannot call `setsid` successfully, so I still have to check that no step calls it directly in the child.

A test should start a background process that records its pid, let the step overrun, and then expect -1 and a process that no longer runs. A second should do the same with a step that aborts, expecting -2. A third should return 0 and find the background process still alive, then end it itself.

@@ -2,6 +2,8 @@
  * Runs test steps in forked children, so that a hang, crash or change of ids stays out of the test
  * process, and drops to a fixed unprivileged user when running as root. RunGuarded forks, can pipe
  * the child's standard output back, and polls both the pipe and the child's exit until a deadline.
+ * The child leads a process group of its own, so that the commands a step started are ended as well
+ * when the step does not end in time or crashes; a step that returns leaves them running.
  * RunUnprivileged wraps the step so the child drops its ids first. EffectivelyUnprivileged changes
  * only this process's effective ids, for its own lifetime, and restores them in its destructor.
  */
@@ -32,6 +34,27 @@
             text.append(buffer, static_cast<std::size_t>(n));
         else
             return n < 0; // nothing more for now, or the end
+    }
+}
+
+// The child's SIGALRM handler: passes the alarm on to everything the step started. The signal is
+// blocked while this runs, so the child itself ends by it on return, with the default action.
+void EndGroupOnAlarm(int) {
+    ::signal(SIGALRM, SIG_DFL);
+    // Only the group's leader may signal the group; any other process ends just itself.
+    const pid_t self = ::getpid();
+    ::kill(::getpgrp() == self ? 0 : self, SIGALRM);
+}
+
+// Kills what is left of the group that the collected child `leader` led, and waits until it is
+// gone, so that nothing still writes into a test's folders afterwards.
+void EndGroup(pid_t leader) {
+    // The wait is bounded to about a second: a killed process stays in the group until it is
+    // reaped, which in some containers never happens.
+    for (int round = 0; round < 50; ++round) {
+        if (::kill(-leader, SIGKILL) != 0)
+            return; // no member is left
+        ::usleep(20000);
     }
 }
 
@@ -52,6 +75,11 @@
             ::dup2(pipeFds[1], 1);
             ::close(pipeFds[0]);
         }
+        // The group is made before the step runs, so that everything it starts belongs to it.
+        ::setpgid(0, 0);
+        // The alarm ends the group when the parent is gone or held up. It matters after Ctrl-C
+        // too, which a terminal does not send to this group.
+        ::signal(SIGALRM, EndGroupOnAlarm);
         ::alarm(static_cast<unsigned>(seconds) + 5);
         int result = 0;
         try {
@@ -63,6 +91,9 @@
         std::fflush(nullptr);
         ::_exit(result & 0xFF);
     }
+    // Made here as well, so that the group exists even when the child has not run yet. Whichever
+    // call comes second changes nothing, and its failure does not matter.
+    ::setpgid(pid, pid);
     std::string text;
     if (output != nullptr) {
         ::close(pipeFds[1]);
@@ -79,11 +110,18 @@
         } else {
             ::usleep(20000);
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // A crashed step could not end its commands itself. One that returned may have left
+            // them running on purpose.
+            if (WIFSIGNALED(status))
+                EndGroup(pid);
             break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // Comes after the wait, since the child counts as a member until it is collected.
+            EndGroup(pid);
             // Replaces the killed child's status, so the timeout is reported as -1 and not as a
             // signal.
             status = -1;
